When a motion message is too big for one UDP datagram, the failure from MotionSender only repeats the system's error text. It gives neither the message's size nor the limit, and the calling thread keeps a buffer enlarged by values that could never be sent. Encoding failures are worse: they carry just the encoder's text, without the OSC address or the target. A failed send should name both in these cases too. An oversized message should be refused before it reaches the socket, with its byte count and the limit, and oversized values should not be encoded at all.

A send can fail in the encoder or at the socket, and the two failures read differently today. In encode_and_send the catch block returns SendResult::failure(e.what()), so the caller gets the encoder's sentence alone. In send_datagram a negative result from sendto becomes "sending", the address, "to", the target, "failed:" and the strerror text. The second form tells me which message was going where, and the first does not.

That difference matters because MotionSender's interface promises a SendError that names the address and the target when a throwing send fails. An encoding error does not keep that promise unless the encoder happens to mention the address, and it has no way to know the target. There is also a trap in SendResult: it counts as ok when its error text is empty. An exception with an empty what() would therefore pass for a success, and a fixed prefix closes that hole as well.

The oversized case is the other half. Nothing in encode_and_send looks at datagram.size() before it calls send_datagram, so a message that UDP cannot carry is encoded in full and handed to sendto, which refuses it with EMSGSIZE. The caller learns that the message is too long, but not how long it is or how much would have fitted. For blobs of floats, those two numbers are what one needs to choose a smaller payload.

There is a quieter cost too. The encode buffer is thread_local and is kept from message to message. If one huge blob is encoded into it, the vector probably keeps that capacity for the rest of the thread's life, although the message never left. Checking only after the encode would give a good error and still leave that storage behind, so I also want a check on the values before they are encoded.

The limit itself is fixed by the protocols. The largest IPv4 packet is 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507. I write the constant as that subtraction, so that the number explains itself. A larger datagram cannot succeed today either, so no send that works now starts to fail. A smaller datagram that the kernel still rejects takes the sendto path as before and reports its own error.

I considered computing the exact encoded size up front, which would need only one check. However, that would repeat the OSC rules for address padding, type tags and blob lengths outside the encoder, and the two could drift apart. Counting only the float bytes needs no such knowledge and gives a safe lower bound: if the values alone exceed the limit, the message must exceed it. The check on datagram.size() after encoding then settles the narrow band where the values fit but the whole message does not.

The template's signature is declared in the header, so I do not want to pass a size through it. I do not have to, because encode_and_send already turns any std::exception from the encode callable into a failed result. A small helper, require_room, can throw std::length_error from inside the two lambdas and again right after encode(datagram). All three refusals reach the same catch block, which adds the address and the target through failed_send. send_datagram uses failed_send for its socket error too, so the wording stands in one place.

Take send_blob with address "/MP/BS" and 20000 floats to 127.0.0.1:39540. The values are 80000 bytes. Today they are encoded and sendto refuses them, which on Linux gives "sending /MP/BS to 127.0.0.1:39540 failed: Message too long". With the check, the encoder is not called and the same text continues with ": its values alone take 80000 bytes and a datagram carries at most 65507". I build the start from strerror(EMSGSIZE) on purpose, so that anyone who searches for the old text still finds it.

The boundary is worth working out for the same address. By the OSC 1.0 layout, the padded address takes 8 bytes, the type tag string 4 and the blob length 4, which makes 16 bytes of framing. With 16372 floats the message is 65504 bytes and goes to the socket as it does now. With 16373 floats the values are 65492 bytes and pass the first check, but the message is 65508 bytes, so the second check refuses it and says that the whole message takes 65508 bytes.

For a list of arguments, the count has to look into the variant: a FloatBlob contributes its number of values and a plain float contributes one, each times sizeof(float). An empty list gives 0 and passes. A list of many empty blobs also gives 0, but then the check after encoding still sees the tags and lengths. On the ordinary path this adds a short loop and two comparisons, and no string is built unless something is refused.

Callers will notice two differences beyond the longer text. Encoding failures now begin with "sending" and the address, so code that compares the whole string with the encoder's message would break; I think that is unlikely, but it should be checked. A message with both an unusable address and oversized values now reports the size, because that check runs first. The "was cut short" result already names the address and the target, so I leave its wording alone.

Tests should pin the boundary with 16372 and 16373 floats at "/MP/BS", expecting the second to fail with both 65508 and 65507 in the error. Another case should send 20000 floats through both send_blob and the argument list and look for 80000. A third should use an address that the encoder rejects, and expect the target as well as the encoder's own text in the error. For these texts I would match substrings, since the strerror part belongs to the platform.

@@ -1,8 +1,10 @@
 /*
  * Sends OSC messages as UDP datagrams from one socket to a destination fixed in the constructor.
  * The public sends lead to encode_and_send, which fills the calling thread's buffer and passes it
- * to send_datagram. Encoding errors and socket errors both come back as a SendResult; only
- * send_or_throw turns them into an exception. After construction the members are only read, so
+ * to send_datagram. Values or messages too big for one datagram are refused before the socket
+ * sees them. Encoding errors, these refusals and socket errors all come back as a SendResult that
+ * names the address and the target; only send_or_throw turns them into an exception. After
+ * construction the members are only read, so
  * concurrent sends share the socket but no buffer.
  */
 #include "orvane/protocol/motion_sender.h"
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvane::protocol {
 namespace {
@@ -22,8 +28,43 @@
   return target.address + ":" + std::to_string(target.port);
 }
 
+// The most bytes one UDP datagram carries over IPv4: the largest IP packet without its IP header
+// of 20 bytes and its UDP header of 8.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// The result of a send that did not go out, whether the encoder, the size or the socket stopped
+// it. The address and the target come first, so that the text is never empty, which would read
+// as a success.
+SendResult failed_send(std::string_view address, const MotionTarget& target,
+                       std::string_view reason) {
+  return SendResult::failure("sending " + std::string(address) + " to " + describe(target) +
+                             " failed: " + std::string(reason));
+}
+
+// Throws std::length_error when `bytes` is more than one datagram carries. `subject` says what
+// was counted. The text begins like the system's own error for such a datagram and adds the
+// numbers that the system leaves out.
+void require_room(std::size_t bytes, const char* subject) {
+  if (bytes <= kMaxDatagramBytes) return;
+  throw std::length_error(std::string(std::strerror(EMSGSIZE)) + ": " + subject + " " +
+                          std::to_string(bytes) + " bytes and a datagram carries at most " +
+                          std::to_string(kMaxDatagramBytes));
+}
+
+// The bytes of the floats in `arguments`, without the address, type tags, blob lengths and
+// padding: a lower bound for the size of the message.
+std::size_t size_of_values(std::span<const Argument> arguments) {
+  std::size_t count = 0;
+  for (const Argument& argument : arguments) {
+    const FloatBlob* blob = std::get_if<FloatBlob>(&argument);
+    count += blob != nullptr ? blob->values.size() : 1;
+  }
+  return count * sizeof(float);
+}
+
 // Senders are shared by the landmarkers' threads; each thread encodes into storage of its own,
-// kept from message to message.
+// kept from message to message. Values too big for any datagram are refused before they are
+// encoded, so they never enlarge it.
 std::vector<std::byte>& datagram_of_this_thread() {
   thread_local std::vector<std::byte> datagram;
   return datagram;
@@ -59,14 +100,18 @@
   std::vector<std::byte>& datagram = datagram_of_this_thread();
   try {
     encode(datagram);
+    // Values that fit by themselves may not fit together with the address, tags and padding.
+    require_room(datagram.size(), "the whole message takes");
   } catch (const std::exception& e) {
-    return SendResult::failure(e.what());
+    return failed_send(address, target_, e.what());
   }
   return send_datagram(address, datagram);
 }
 
 SendResult MotionSender::send(std::string_view address, std::span<const Argument> arguments) const {
   return encode_and_send(address, [&](std::vector<std::byte>& datagram) {
+    // A throw in here becomes the failure of this send, as the encoder's own errors do.
+    require_room(size_of_values(arguments), "its values alone take");
     encode_message(address, arguments, datagram);
   });
 }
@@ -81,6 +126,7 @@
   // instead of a failure.
   if (values.empty()) return send_empty(address);
   return encode_and_send(address, [&](std::vector<std::byte>& datagram) {
+    require_room(values.size_bytes(), "its values alone take");
     encode_float_blob_message(address, values, datagram);
   });
 }
@@ -102,9 +148,7 @@
                reinterpret_cast<const sockaddr*>(&destination_), sizeof(destination_));
   // Tested before the cast below, where -1 would become a huge size and be reported as a short
   // send.
-  if (sent < 0)
-    return SendResult::failure("sending " + std::string(address) + " to " + describe(target_) +
-                               " failed: " + std::strerror(errno));
+  if (sent < 0) return failed_send(address, target_, std::strerror(errno));
   if (static_cast<std::size_t>(sent) != datagram.size())
     return SendResult::failure("sending " + std::string(address) + " to " + describe(target_) +
                                " was cut short");
